The About box spreads its version details over several labels, so quoting them in a support message means copying each one separately. Add a Copy button below OK that puts these texts on the clipboard together, one per line, leaving out empty ones.

The constructor copies the version data into separate labels, and the button column holds only OK and Developers. A text selection in Qt stays within one QLabel, so someone who wants the name, the version and the build date together has to copy them label by label. The getters already return each text to code, but the user has nothing equivalent for the whole box.

I build the clipboard text from the labels rather than from a second read of CFileVersionInfo. The labels hold what is on screen, including the "Version " prefix, so the copied text matches the box. Another option is one label with all the lines, but the getters read separate labels and the dialog tests compare each getter with its own value, so that would cost more than it gains. A lambda connected to the clicked signal is enough, because the work needs no new member and the class declaration can stay as it is.

The comments value is empty in the current version block. Joining all six label texts blindly would therefore end the clipboard text with a stray line break, so I skip empty texts. With a product version of "1, 3, 6, 0", the box offers no single action today that copies it along with the rest. With the button, the second clipboard line reads "Version 1, 3, 6, 0", and the legal notice comes last as long as the comments are empty.

Copy sits between OK and Developers, so it keeps its place whether or not Developers is visible. It is created after both of them, which would put it last in the tab order, so I call setTabOrder to place it right after OK. A test should click the button and compare the clipboard with the non-empty getter results joined by line breaks. It should also check that the clipboard text does not end in a line break, and that the dialog stays open after the click.

@@ -3,11 +3,14 @@
  * credits that scrolls from right to left. The About constructor reads the version data once and
  * copies it into labels; the text getters read those labels back, so they return what is on
  * screen. The Developers button opens the credits dialog, whose scrolling widget advances an
- * offset on a timer and repaints from it. The timer stops when that dialog finishes.
+ * offset on a timer and repaints from it. The timer stops when that dialog finishes. The Copy
+ * button puts the texts of the About box on the clipboard.
  */
 #include "dialogs/DlgAbout.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
@@ -150,7 +153,21 @@
   for (QLabel* l : {m_pName, m_pVersion, m_pSpecial, m_pBuild, m_pLegal}) texts->addWidget(l);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
+  // Copies the labels as they stand on screen, one per line. A value that the version block does
+  // not carry is an empty label and leaves no blank line.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName("copy");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const QLabel* l : {m_pName, m_pVersion, m_pSpecial, m_pBuild, m_pLegal, m_pComments}) {
+      if (!l->text().isEmpty()) lines << l->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  buttons->addWidget(copy);
   buttons->addWidget(m_pDevelopers);
+  // The Tab key follows the order of the column, not the order of creation.
+  setTabOrder(ok, copy);
   buttons->addStretch();
   auto* top = new QGridLayout;
   top->addWidget(icon, 0, 0);
